The trophy shelf spells out the same pop-up sprite handling several times. Enabling or disabling the close button, starting a glow, raising the black-out, filling a heading and building or discarding a magnifying picture each have two or more copies, and hiding the pop-up repeats most of what resetting it does. A change to one copy can easily miss the others, and trophy and promotion pop-ups would then drift apart. Each of these steps should be written once. What the player sees, the sprite states after every call and the public operations must stay as they are.

The shelf drives its pop-ups by looking up named sprites and setting a few properties on each. Nearly every step exists at least twice, because there are two kinds of pop-up, two pictures and several ways for a pop-up to end. None of the copies is wrong today. The weakness is that they agree only because someone has kept them equal by hand.

The close button is the clearest case. The countdown step, `hidePopupSprites` and `resetPopup` each look up "TrophyClose", test for `ButtonSprite`, call `setEnabled` and then call `setVisible`. In all three places both calls receive the same boolean, so the real rule is that the button is enabled exactly when it is shown. I want that rule in one function, `showCloseButton`, with a single `visible` argument.

The two glows follow the same pattern. "NewTrophyGlow" and "NewPromotionGlow" are both made visible, set to full colour and, if they are an `AnimateSprite`, faded to 0 over `kGlowFadeTicks`. Only the sprite name differs. The black-out blocks differ only in their alpha, `kTrophyBlackOut` or `kPromotionBlackOut`, and the two heading blocks in `setTexts` differ only in sprite name and text.

The pictures are duplicated at both ends of their life. `openPopupImage` and `refreshRankImage` both create a `MagnifySprite`, give it a loaded image if there is one and release that image. `removePopupImage` and the start of `refreshRankImage` both take a picture off the canvas, release it and clear the member. This is reference counting, where a copy that forgets one call leaks or releases too much, so it gains the most from being written once.

I put the shared steps in file-local functions beside `animated`, `font` and `fullColour`, which already take a `Sprite*`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the shelf's state. The caller keeps the `find` call and passes the result, so the sprite names stay readable where they are used.

Because `find` can return null, every function that takes a looked-up sprite has to accept null and do nothing. Today the `if (Sprite* close = find(...))` form provides that. `showCloseButton`, `startGlow` and `blackOut` therefore return early on null, and `setHeading` returns when `font` gives null, which also covers a sprite of another class. A canvas without "TrophyClose" behaves as it does now.

`discard` takes the picture pointer by reference so that it can clear the member itself. If it took a plain pointer, each caller would still need its own assignment to `nullptr`, and that is the line most easily forgotten. I keep `removePopupImage` as a one-line member, since `openPopupImage` calls it and the class declares it. The canvas check stays inside `discard`, so a shelf without a canvas still releases its picture.

`magnifying` receives the result of `load` and takes over that reference. If the loader gives null, the function still returns a new `MagnifySprite` without a source, just as both present copies do. One detail does move: the image is now loaded before the sprite is constructed, where today the sprite comes first. Neither step uses the other's result until `setSource`, so I expect no visible effect.

`hidePopupSprites` and `resetPopup` overlap in a different way. Both set `countdown_` to -1, both hide the same six sprites (the two badges, the two glows and the two rank strips), and both disable and hide the close button. `hidePopupSprites` additionally clears `current_` and hides the two headings, the black-out and the picture. It is therefore a reset plus those extras, and I can write it as a call to `resetPopup` followed by them.

The reverse arrangement would be wrong. The comment in `resetPopup` says that it leaves the texts, black-out, picture and `current_` alone, and the level flow calls it separately from the canvas's use of `hidePopupSprites`. So `resetPopup` must remain the smaller operation. With the new form the sprites are hidden in another order, but the same set is hidden within one call, and the canvas calls the shelf under its monitor, so no frame should fall in between.

`closePopup` then has two redundant assignments. It sets `current_` to `POPUP_NONE` just before `hidePopupSprites`, which sets it again, and sets `countdown_` to -1 just after, which has already happened inside. I keep the host notification first and the best-score call last, and let `hidePopupSprites` do the clearing between them. Take a shelf with `current_` at 3 and `countdown_` at 5. Under the present code `closePopup` leaves -1 in `countdown_` and `POPUP_NONE` in `current_`, each written twice. Under the new code both end with the same values, each written once.

As a second example, take `setTexts` with the name "GOLD", an empty description and `visible` false. Today "TrophyDescription" is hidden, centred and given the empty text, and then "TrophyName" is hidden, centred and given "GOLD". With `setHeading` the same three calls run on each sprite in the same order, and the description still comes before the name.

I leave one oddity in the countdown step alone. For a promotion it first shows the trophy badge and starts its glow, then hides both and shows the promotion ones. Branching earlier would look tidier, but the trophy glow would then no longer receive its colour and fade in that case, which is a change of sprite state and not just of structure. Here the two glow blocks simply become calls to `startGlow`.

Tests should pin the end states, since those are what must not move. After `hidePopupSprites`, the headings, badges, glows, strips, black-out, picture and close button are all hidden, the button is disabled, and the countdown is -1. After `resetPopup` on an open pop-up, the picture, black-out and `currentPopup` are untouched. It is also worth calling `refreshRankImage` twice with a loader that returns null, and checking that a rank picture still exists and that the previous one has been queued for removal from the canvas.

@@ -47,6 +47,56 @@
     if (s) s->setColour(128, 128, 128, 128);
 }
 
+// The helpers below take the result of a lookup: a null sprite is skipped.
+
+// The close button is enabled exactly while it is shown.
+void showCloseButton(Sprite* close, bool visible) {
+    if (!close) return;
+    if (close->isInstanceOf("ButtonSprite")) static_cast<ButtonSprite*>(close)->setEnabled(visible);
+    close->setVisible(visible);
+}
+
+// Shows the glow at full colour and lets it fade away.
+void startGlow(Sprite* glow) {
+    if (!glow) return;
+    glow->setVisible(true);
+    fullColour(glow);
+    if (AnimateSprite* a = animated(glow)) a->fadeTo(0, kGlowFadeTicks);
+}
+
+void blackOut(Sprite* black, int alpha) {
+    if (!black) return;
+    black->setColour(alpha, 128, 128, 128);
+    black->setVisible(true);
+}
+
+void setHeading(Sprite* s, const String& text, bool visible) {
+    NewFontSprite* heading = font(s);
+    if (!heading) return;
+    heading->setVisible(visible);
+    heading->setAlignment(NewFontSprite::ALIGN_CENTRE);
+    heading->setText(text);
+}
+
+// A new magnifying picture of img, whose reference is taken over; a null img leaves it without a
+// source.
+MagnifySprite* magnifying(Image* img) {
+    auto* picture = new MagnifySprite();
+    if (img) {
+        picture->setSource(img);
+        img->release();
+    }
+    return picture;
+}
+
+// Takes the picture off the canvas, releases it and clears the caller's pointer.
+void discard(GameCanvas2* canvas, MagnifySprite*& picture) {
+    if (!picture) return;
+    if (canvas) canvas->removeSprite(picture);
+    picture->release();
+    picture = nullptr;
+}
+
 }  // namespace
 
 TrophyShelf::TrophyShelf(GameCanvas2* canvas, User* store) : canvas_(canvas), progress_(store) {
@@ -137,10 +187,7 @@
     setTexts(String::getText(String("IDS_TrophyName") + n).toUpperCase(), String::getText(String("IDS_Trophy") + n),
              false);
     sparkleSpiral();
-    if (Sprite* black = find("bgBlackOut2")) {
-        black->setColour(kTrophyBlackOut, 128, 128, 128);
-        black->setVisible(true);
-    }
+    blackOut(find("bgBlackOut2"), kTrophyBlackOut);
     countdown_ = POPUP_COUNTDOWN;
     progress_.setFirstTrophy();
     if (host_) host_->trophyPopupShown();
@@ -164,10 +211,7 @@
     setTexts(name, description, true);
     sparkleSpiral();
     if (canvas_) canvas_->playSound(SOUND_PROMOTION);
-    if (Sprite* black = find("bgBlackOut2")) {
-        black->setColour(kPromotionBlackOut, 128, 128, 128);
-        black->setVisible(true);
-    }
+    blackOut(find("bgBlackOut2"), kPromotionBlackOut);
     countdown_ = POPUP_COUNTDOWN;
     progress_.setFirstTrophy();
     // A promotion bypasses the queue, and setting current_ keeps showNextTrophy from opening over
@@ -177,33 +221,16 @@
 }
 
 void TrophyShelf::setTexts(const String& name, const String& description, bool visible) {
-    if (NewFontSprite* d = font(find("TrophyDescription"))) {
-        d->setVisible(visible);
-        d->setAlignment(NewFontSprite::ALIGN_CENTRE);
-        d->setText(description);
-    }
-    if (NewFontSprite* t = font(find("TrophyName"))) {
-        t->setVisible(visible);
-        t->setAlignment(NewFontSprite::ALIGN_CENTRE);
-        t->setText(name);
-    }
-}
-
-void TrophyShelf::removePopupImage() {
-    if (!popupImage_) return;
-    if (canvas_) canvas_->removeSprite(popupImage_);
-    popupImage_->release();
-    popupImage_ = nullptr;
-}
+    setHeading(find("TrophyDescription"), description, visible);
+    setHeading(find("TrophyName"), name, visible);
+}
+
+void TrophyShelf::removePopupImage() { discard(canvas_, popupImage_); }
 
 void TrophyShelf::openPopupImage(const String& imageName, int x, int y) {
     // Any earlier pop-up picture is taken off the canvas and released first.
     removePopupImage();
-    auto* picture = new MagnifySprite();
-    if (Image* img = load(imageName)) {
-        picture->setSource(img);
-        img->release();
-    }
+    MagnifySprite* picture = magnifying(load(imageName));
     picture->configure(100, kFadeInTicks, true, 0, 128, false, -1, 0, 100, false);
     picture->setLocation(x, y);
     picture->setVisible(true);
@@ -275,17 +302,10 @@
     // that reaches 0.
     if (countdown_ <= 0) return;
     if (--countdown_ != 0) return;
-    if (Sprite* close = find("TrophyClose")) {
-        if (close->isInstanceOf("ButtonSprite")) static_cast<ButtonSprite*>(close)->setEnabled(true);
-        close->setVisible(true);
-    }
+    showCloseButton(find("TrophyClose"), true);
     show("NewTrophy", true);
     fullColour(find("NewTrophy"));
-    if (Sprite* glow = find("NewTrophyGlow")) {
-        glow->setVisible(true);
-        fullColour(glow);
-        if (AnimateSprite* a = animated(glow)) a->fadeTo(0, kGlowFadeTicks);
-    }
+    startGlow(find("NewTrophyGlow"));
     show("TrophyDescription", true);
     show("TrophyName", true);
     // Trophy pop-ups end here; promotions swap the trophy badge and glow for the promotion ones
@@ -293,11 +313,7 @@
     if (current_ != POPUP_PROMOTION) return;
     show("NewTrophy", false);
     show("NewTrophyGlow", false);
-    if (Sprite* glow = find("NewPromotionGlow")) {
-        glow->setVisible(true);
-        fullColour(glow);
-        if (AnimateSprite* a = animated(glow)) a->fadeTo(0, kGlowFadeTicks);
-    }
+    startGlow(find("NewPromotionGlow"));
     show("NewPromotion", true);
     show("RankStripEmpty", true);
     if (Sprite* strip = find("RankStripFull")) {
@@ -311,9 +327,7 @@
 
 void TrophyShelf::closePopup() {
     if (host_) host_->popupClosed();
-    current_ = POPUP_NONE;
     hidePopupSprites();
-    countdown_ = -1;
     // Closing stores the running score as best score if progress_ accepts it as higher.
     raiseBestScore();
 }
@@ -321,14 +335,9 @@
 void TrophyShelf::hidePopupSprites() {
     // A pop-up hidden is closed: the queue goes on with the next one.
     current_ = POPUP_NONE;
-    countdown_ = -1;
-    for (const char* name : {"TrophyName", "TrophyDescription", "NewTrophyGlow", "NewTrophy", "bgBlackOut2",
-                             "NewPromotionGlow", "NewPromotion", "RankStripEmpty", "RankStripFull"})
-        show(name, false);
-    if (Sprite* close = find("TrophyClose")) {
-        if (close->isInstanceOf("ButtonSprite")) static_cast<ButtonSprite*>(close)->setEnabled(false);
-        close->setVisible(false);
-    }
+    // The countdown, badges, glows, rank strip and close button; the rest is hidden here.
+    resetPopup();
+    for (const char* name : {"TrophyName", "TrophyDescription", "bgBlackOut2"}) show(name, false);
     // The picture is only hidden, not removed, which is enough for isPopupVisible to turn false.
     if (popupImage_) popupImage_->setVisible(false);
 }
@@ -339,10 +348,7 @@
     for (const char* name :
          {"RankStripEmpty", "RankStripFull", "NewTrophy", "NewTrophyGlow", "NewPromotion", "NewPromotionGlow"})
         show(name, false);
-    if (Sprite* close = find("TrophyClose")) {
-        if (close->isInstanceOf("ButtonSprite")) static_cast<ButtonSprite*>(close)->setEnabled(false);
-        close->setVisible(false);
-    }
+    showCloseButton(find("TrophyClose"), false);
 }
 
 bool TrophyShelf::pressClosesPopup() {
@@ -396,17 +402,9 @@
 }
 
 void TrophyShelf::refreshRankImage() {
-    if (rankImage_) {
-        if (canvas_) canvas_->removeSprite(rankImage_);
-        rankImage_->release();
-        rankImage_ = nullptr;
-    }
-    auto* picture = new MagnifySprite();
+    discard(canvas_, rankImage_);
     // The corner picture is "+iRankSmall" plus rank + 1, from the current score.
-    if (Image* img = load(String("+iRankSmall") + (rankOf(score_) + 1))) {
-        picture->setSource(img);
-        img->release();
-    }
+    MagnifySprite* picture = magnifying(load(String("+iRankSmall") + (rankOf(score_) + 1)));
     picture->setColour(128, 128, 128, 128);
     picture->setLocation(kRankImageX, kRankImageY);
     // Hidden during a vault level.
